The tests for holding a scroll arrow, dragging over tabs and dropping on them each run several scenarios in one body. A fatal check that fails early hides the scenarios after it, and later ones start from leftover state. The right arrow is also thinly covered: its repeat scrolling is never waited for, and no drag rests on it. Give each scenario its own test with its own starting state, keep the present checks, and cover the right arrow both held and under a drag. Also check that a drop works again after one whose paste threw.

The three long tests here are really sequences of scenarios. The arrow test holds the left arrow until the end, then releases it early, then moves off and back onto the right arrow, all on one strip. The drag test runs album data, files, text and the arrows in a row. The drop test runs a complete paste, a partial paste and a throwing paste against one link.

The first cost is what a failure hides. The arrow test has an ASSERT_EQ on the first visible tab between its first and second scenario, and the drop test has an ASSERT_EQ on the number of paste calls before the partial paste. If either check fails, the test function returns there, and the scenarios behind it never run. One broken behaviour then hides the state of two others.

The second cost is leftover state. The early-release scenario has to select tab 4 and then tab 5, only because the first scenario left the strip scrolled away from its selection. The partial paste expects two selected items, where one comes from the complete paste before it. A reader has to add up history to see that the 2 is right, and a count does not say which item was selected.

There is also a gap in coverage. Only the left arrow is held while PumpTimers runs. The right arrow is pressed at x 95, left, entered again and released without any time passing, so its repeat scrolling is never checked. In the drag test, the only arrow the pointer rests on is the left one, at x 5.

I want one scenario per test, each building its own strip or using the fixture's fresh one. The alternative is to keep the long bodies and turn the ASSERTs into EXPECTs. That would let later scenarios run, but from a state that is already wrong, so they would report failures that are only consequences. It would also leave the running counts as they are. Separate tests solve both problems.

Splitting repeats set-up, so small helpers are worth having. Press, MoveTo and Release send one mouse step 10 pixels down and pump the messages, because the present code always pairs those two calls. For drags, DragTo does the enter and over steps and returns the effect of the over step, Leave ends the drag, and DropOn plays a whole drag onto a tab. I keep the check that entering answers DROPEFFECT_NONE in the one test that makes it today. Putting it into DragTo would claim that answer for files, text and arrows as well, which nothing here establishes.

The detour over tab 4 needs care, because it is more than a workaround. It also checks that SetCurSel brings tab 5 back into view after the arrows have scrolled it away. So it stays at the end of the left-arrow test, followed by another press that must move from 4 to 3. That preserves the fact that an arrow works again after reaching the end. Just before the detour I check that tab 5 is still selected, which the present comment states but no check confirms.

For the held right arrow, take the strip of 100 pixels with six tabs of 30, starting at tab 0. The press must move the first visible tab to 1 at once. After 399 milliseconds it must still be 1, and after one more it must be 2. Another 800 milliseconds are two ticks and lead to 4, where tabs 4 and 5 fill the room. In the present test the right arrow only goes from 2 to 3 on the press and from 3 to 4 on the return, and no tick is involved.

I expect 400 milliseconds for the right arrow because the present test's name claims that period for an arrow in general. The implementation probably shares the logic for both directions, but that still has to be confirmed by running the new test. I do not check a timer id for the right arrow. The left one is known to use id 1, and guessing the other would tie the test to an unstated detail. IsScrolling(TRUE) answers the question that matters.

The test for leaving the held arrow starts at tab 0, so the press gives 1. Three trips off and back then give 2, 3 and 4, which still reaches the end on the right as the present check does. While the pointer is away I let 800 milliseconds pass and expect no movement. The present code only looks at the IsScrolling flag at that point, and a timer that kept moving the tabs would go unnoticed.

The drag test divides into four parts: album data on a tab, the first tab, files with text, and the arrows. For the first tab the drag goes to tab 2 first, so that reaching tab 0 is a real change of selection. I can then also expect two notifications, one for each tab opened. Each drag still ends with a leave step, so files and text can share a test without influencing each other.

Under a drag, the strip is 60 wide and tab 2 is selected, which gives some first visible tab greater than 0. Resting on the left arrow moves it one down, as checked today. Resting at x 55 must then move it back to the same value, because at the lower position tab 2 no longer fits completely. I compare with the stored value rather than a number, since the widths come from the font. The selection must stay at 2 and the browser must receive no notification, as an arrow should only scroll.

The drop tests can be more exact once they stand alone. The partial paste must target category 0 through tab 1 with index -1, and the selected items must be exactly the bin the link returned. Under the present lines the same case only contributes to a size of 2. The throwing paste must leave the selection list empty although the link has an answer ready, because PasteIntoCategory throws before returning it.

Separate drop tests would lose one thing the long body gives for free, namely one drop following another on the same strip. I keep that in the throwing test: after the message box and the wait cursor are checked, the link stops failing and a drop on tab 2 must answer DROPEFFECT_MOVE and select the bin. That is also the more useful order, since a failed drop is where state is most likely to be left behind. The message box answerer is still removed before any of these checks, so none of them can leave it set for a later test.

@@ -175,6 +175,23 @@
     // this file are greys, so the order of the channels makes no difference.
     static DWORD Pixel(HWND h, int x, int y) { return Block(h, x, y, 1, 1)[0]; }
 
+    // Places on the two arrows of a strip 100 wide, and one between them.
+    static constexpr int OnLeft = 5, OnRight = 95, Between = 50;
+    // One step of the mouse on the strip, 10 pixels down. The messages are delivered before the call
+    // returns, so the strip can be checked right after it.
+    static void Press(Strip& strip, int x) {
+        VLMouseButtonForTest(strip, x, 10, true);
+        VLPumpMessages();
+    }
+    static void MoveTo(Strip& strip, int x) {
+        VLMouseMoveForTest(strip, x, 10);
+        VLPumpMessages();
+    }
+    static void Release(Strip& strip, int x) {
+        VLMouseButtonForTest(strip, x, 10, false);
+        VLPumpMessages();
+    }
+
     NotifyParent m_parent;
     CFont m_font;
 };
@@ -247,7 +264,7 @@
     for (const Case& c : without) EXPECT_EQ(strip.HitTest(c.x, c.y), c.hit) << c.x;
 }
 
-TEST_F(TabStripTest, HoldingAnArrowScrollsOnceAtOnceAndEvery400Milliseconds) {
+TEST_F(TabStripTest, HoldingTheLeftArrowScrollsOnceAtOnceAndEvery400Milliseconds) {
     Strip strip;
     Make(strip, m_parent, 100, 6);
     strip.SetCurSel(5);
@@ -257,8 +274,7 @@
     // picture for the comparisons below.
     const std::vector<DWORD> normal = Block(strip, 0, 4, 12, 20);
 
-    VLMouseButtonForTest(strip, 5, 10, true);
-    VLPumpMessages();
+    Press(strip, OnLeft);
     EXPECT_EQ(strip.GetFirstVisible(), 3) << "one tab at once";
     // The argument names the direction: FALSE is left, TRUE is right.
     EXPECT_TRUE(strip.IsScrolling(FALSE));
@@ -285,45 +301,90 @@
     EXPECT_NE(disabled, normal);
     // Reaching the end stops the timer, but the button is still down; the capture is checked once
     // it is released.
-    VLMouseButtonForTest(strip, 5, 10, false);
-    VLPumpMessages();
+    Release(strip, OnLeft);
     EXPECT_NE(GetCapture(), strip.m_hWnd);
 
-    // Released early, the scroll stops at once.
-    strip.SetCurSel(4);
     // Tab 5 is still selected after the scrolling, and selecting the selected tab does nothing.
     // The detour over tab 4 makes this a real change that scrolls tab 5 back into view.
+    EXPECT_EQ(strip.GetCurSel(), 5) << "scrolling selects nothing";
+    strip.SetCurSel(4);
     strip.SetCurSel(5);
     ASSERT_EQ(strip.GetFirstVisible(), 4);
-    VLMouseButtonForTest(strip, 5, 10, true);
-    VLPumpMessages();
+    Press(strip, OnLeft);
+    EXPECT_EQ(strip.GetFirstVisible(), 3) << "a new press scrolls again after the end was reached";
+    Release(strip, OnLeft);
+}
+
+TEST_F(TabStripTest, HoldingTheRightArrowScrollsInTheSameStepsToTheEnd) {
+    Strip strip;
+    Make(strip, m_parent, 100, 6);
+    strip.SetCurSel(0);
+    ASSERT_EQ(strip.GetFirstVisible(), 0);
+
+    Press(strip, OnRight);
+    EXPECT_EQ(strip.GetFirstVisible(), 1) << "one tab at once";
+    EXPECT_TRUE(strip.IsScrolling(TRUE));
+    EXPECT_FALSE(strip.IsScrolling(FALSE)) << "the other direction rests";
+    EXPECT_EQ(GetCapture(), strip.m_hWnd);
+
+    PumpTimers(399);
+    EXPECT_EQ(strip.GetFirstVisible(), 1);
+    PumpTimers(1);
+    EXPECT_EQ(strip.GetFirstVisible(), 2);
+    // Two more ticks, from tab 2 to 3 and on to 4. That is the end on the right, where tabs 4 and 5
+    // fill the room.
+    PumpTimers(800);
+    EXPECT_EQ(strip.GetFirstVisible(), 4) << "the end is reached";
+    EXPECT_FALSE(strip.IsScrolling(TRUE));
+    PumpTimers(1200);
+    EXPECT_EQ(strip.GetFirstVisible(), 4) << "the held button scrolls no further";
+
+    Release(strip, OnRight);
+    EXPECT_NE(GetCapture(), strip.m_hWnd);
+    EXPECT_EQ(strip.GetCurSel(), 0) << "scrolling selects nothing";
+}
+
+TEST_F(TabStripTest, ReleasingAnArrowEarlyStopsTheScrollAtOnce) {
+    Strip strip;
+    Make(strip, m_parent, 100, 6);
+    strip.SetCurSel(5);
+    ASSERT_EQ(strip.GetFirstVisible(), 4);
+    // The left arrow before any button is down.
+    const std::vector<DWORD> normal = Block(strip, 0, 4, 12, 20);
+
+    Press(strip, OnLeft);
     // The press itself moves from 4 to 3 and the first tick from 3 to 2.
     PumpTimers(400);
     EXPECT_EQ(strip.GetFirstVisible(), 2);
-    VLMouseButtonForTest(strip, 5, 10, false);
-    VLPumpMessages();
+    Release(strip, OnLeft);
+    EXPECT_FALSE(strip.IsScrolling(FALSE));
     EXPECT_EQ(VLTimerInterval(strip, 1), 0);
     // Long enough for three more ticks, so a timer left running would show.
     PumpTimers(1200);
     EXPECT_EQ(strip.GetFirstVisible(), 2);
     EXPECT_EQ(Block(strip, 0, 4, 12, 20), normal) << "left can scroll on: the normal picture";
-
-    // Moving off the held arrow stops; coming back starts again.
-    VLMouseButtonForTest(strip, 95, 10, true);
-    VLPumpMessages();
-    EXPECT_EQ(strip.GetFirstVisible(), 3);
-    // The button stays down while the pointer leaves the arrow, so the scroll has to stop on the
-    // move alone.
-    VLMouseMoveForTest(strip, 50, 10);
-    VLPumpMessages();
-    EXPECT_FALSE(strip.IsScrolling(TRUE));
-    VLMouseMoveForTest(strip, 95, 10);
-    VLPumpMessages();
-    // Coming back scrolls one tab at once, as a new press would, from 3 to 4. That is the end on
-    // the right, where tabs 4 and 5 fill the room.
-    EXPECT_EQ(strip.GetFirstVisible(), 4);
-    VLMouseButtonForTest(strip, 95, 10, false);
-    VLPumpMessages();
+}
+
+TEST_F(TabStripTest, MovingOffTheHeldArrowStopsAndComingBackStartsAgain) {
+    Strip strip;
+    Make(strip, m_parent, 100, 6);
+    strip.SetCurSel(0);
+    Press(strip, OnRight);
+    EXPECT_EQ(strip.GetFirstVisible(), 1);
+    // Coming back scrolls one tab at once, as a new press would, until tab 4 is the first: the end
+    // on the right.
+    for (int first : {2, 3, 4}) {
+        // The button stays down while the pointer leaves the arrow, so the scroll has to stop on
+        // the move alone.
+        MoveTo(strip, Between);
+        EXPECT_FALSE(strip.IsScrolling(TRUE));
+        PumpTimers(800);
+        EXPECT_EQ(strip.GetFirstVisible(), first - 1) << "nothing moves while the pointer is away";
+        MoveTo(strip, OnRight);
+        EXPECT_EQ(strip.GetFirstVisible(), first);
+    }
+    Release(strip, OnRight);
+    EXPECT_NE(GetCapture(), strip.m_hWnd);
 }
 
 TEST_F(TabStripTest, AClickNotifiesTheOwnerOnceAndSetCurSelNever) {
@@ -481,6 +542,18 @@
     DROPEFFECT Step(VLDragStep step, COleDataSource& source, int x, DWORD keys = MK_LBUTTON_STATE) {
         return VLDragStepForTest(m_strip.m_hWnd, step, &source, POINT{x, 10}, keys);
     }
+    // A drag that enters at x and rests there; the answer is that of the over step. The drag stays
+    // open, so the caller goes on with further steps or ends it with Leave.
+    DROPEFFECT DragTo(COleDataSource& source, int x) {
+        Step(VLDragStep::enter, source, x);
+        return Step(VLDragStep::over, source, x);
+    }
+    void Leave(COleDataSource& source) { Step(VLDragStep::leave, source, 0); }
+    // A whole drag that ends with a drop on the middle of the tab; the answer is that of the drop.
+    DROPEFFECT DropOn(COleDataSource& source, int tab) {
+        DragTo(source, MidOf(tab));
+        return Step(VLDragStep::drop, source, MidOf(tab));
+    }
 
     // Declared before the browser and the strip, so it is destroyed after them and the browser's
     // link stays valid to the end.
@@ -489,11 +562,9 @@
     Strip m_strip;
 };
 
-TEST_F(TabDropTest, DraggingOverATabOpensItsCategoryAndAsksForTheRightEffect) {
-    COleDataSource album, files, text;
+TEST_F(TabDropTest, DraggingAlbumDataOverATabOpensItsCategoryAndMovesOrCopies) {
+    COleDataSource album;
     Offer(album, AlbumSingleObjectFormat());
-    Offer(files, CF_HDROP);
-    Offer(text, CF_TEXT);
 
     EXPECT_EQ(Step(VLDragStep::enter, album, MidOf(2)), DROPEFFECT_NONE) << "entering decides nothing";
     // Album data moves by default, and Ctrl turns the move into a copy.
@@ -503,21 +574,38 @@
     EXPECT_EQ(m_browser.notes, std::vector<UINT>{TCN_SELCHANGE}) << "the binder shows the category at once";
     EXPECT_EQ(Step(VLDragStep::over, album, MidOf(2) + 1, MK_LBUTTON_STATE | MK_CONTROL_STATE), DROPEFFECT_COPY);
     EXPECT_EQ(m_browser.notes.size(), 1u) << "hovering on the same tab notifies no more";
+    Leave(album);
+}
+
+TEST_F(TabDropTest, TheFirstTabOpensUnderADragButTakesNoDrop) {
+    COleDataSource album;
+    Offer(album, AlbumSingleObjectFormat());
+    // Tab 0 is selected at the start, so the drag opens another tab first.
+    DragTo(album, MidOf(2));
+    ASSERT_EQ(m_strip.GetCurSel(), 2);
     // The tab is still opened by the drag, as the next check shows; it is the drop that is
     // refused.
     EXPECT_EQ(Step(VLDragStep::over, album, MidOf(0)), DROPEFFECT_NONE) << "tab 0 never takes a drop";
     EXPECT_EQ(m_strip.GetCurSel(), 0);
+    EXPECT_EQ(m_browser.notes.size(), 2u) << "one for each tab the drag opened";
+    Leave(album);
+}
+
+TEST_F(TabDropTest, DraggedFilesAreCopiedAndTextIsRefused) {
+    COleDataSource files, text;
+    Offer(files, CF_HDROP);
+    Offer(text, CF_TEXT);
+    EXPECT_EQ(DragTo(files, MidOf(1)), DROPEFFECT_COPY) << "files are always copied";
     // Each drag is ended with leave, so that the next enter starts without state from this one.
-    Step(VLDragStep::leave, album, 0);
-
-    Step(VLDragStep::enter, files, MidOf(1));
-    EXPECT_EQ(Step(VLDragStep::over, files, MidOf(1)), DROPEFFECT_COPY) << "files are always copied";
-    Step(VLDragStep::leave, files, 0);
-    Step(VLDragStep::enter, text, MidOf(1));
-    EXPECT_EQ(Step(VLDragStep::over, text, MidOf(1)), DROPEFFECT_NONE) << "no item can be made of text";
-    Step(VLDragStep::leave, text, 0);
-
-    // With arrows shown, the arrows take nothing but scroll.
+    Leave(files);
+    EXPECT_EQ(DragTo(text, MidOf(1)), DROPEFFECT_NONE) << "no item can be made of text";
+    Leave(text);
+}
+
+// With arrows shown, the arrows take nothing but scroll.
+TEST_F(TabDropTest, TheArrowsScrollUnderADragAndTakeNoDrop) {
+    COleDataSource album;
+    Offer(album, AlbumSingleObjectFormat());
     m_strip.MoveWindow(0, 0, 60, 24);
     // Sixty pixels leave 36 between the arrows, too few for the three names.
     ASSERT_TRUE(m_strip.ArrowsShown());
@@ -526,12 +614,20 @@
     // Tab 2 is the last, so selecting it scrolls the strip. Without a hidden tab on the left the
     // arrow would have nothing to scroll.
     ASSERT_GT(first, 0);
-    Step(VLDragStep::enter, album, 5);
-    EXPECT_EQ(Step(VLDragStep::over, album, 5), DROPEFFECT_NONE);
+    EXPECT_EQ(DragTo(album, 5), DROPEFFECT_NONE);
     EXPECT_EQ(m_strip.GetFirstVisible(), first - 1) << "the left arrow scrolls under the drag";
-    Step(VLDragStep::leave, album, 0);
+    Leave(album);
     // Leaving ends the scroll, which no button release would do during a drag.
     EXPECT_FALSE(m_strip.IsScrolling(FALSE));
+
+    // The right arrow covers the last 12 of the 60 pixels. Tab 2 no longer fits completely, so there
+    // is a tab to scroll to on the right.
+    EXPECT_EQ(DragTo(album, 55), DROPEFFECT_NONE);
+    EXPECT_EQ(m_strip.GetFirstVisible(), first) << "the right arrow scrolls back";
+    Leave(album);
+    EXPECT_FALSE(m_strip.IsScrolling(TRUE));
+    EXPECT_EQ(m_strip.GetCurSel(), 2) << "an arrow opens no tab";
+    EXPECT_TRUE(m_browser.notes.empty());
 }
 
 TEST_F(TabDropTest, ADropPastesIntoTheTabsCategoryAtTheEnd) {
@@ -540,9 +636,7 @@
     // What the paste returns is what the browser must select afterwards.
     m_link.answer = m_link.Bin(1, 0);
 
-    Step(VLDragStep::enter, album, MidOf(2));
-    Step(VLDragStep::over, album, MidOf(2));
-    EXPECT_EQ(Step(VLDragStep::drop, album, MidOf(2)), DROPEFFECT_MOVE);
+    EXPECT_EQ(DropOn(album, 2), DROPEFFECT_MOVE);
     ASSERT_EQ(m_link.calls.size(), 1u);
     // Tab 2 carries category 1, since the first tab stands for none.
     EXPECT_EQ(m_link.calls[0].target, m_link.Category(1));
@@ -551,31 +645,48 @@
     // The wait cursor is counted, so 0 means that each start during the drop was matched by an
     // end.
     EXPECT_EQ(VLWaitCursorDepth(), 0);
-
-    // A paste that gave up part-way selects what came back but refuses the drop.
+}
+
+// A paste that gave up part-way selects what came back but refuses the drop.
+TEST_F(TabDropTest, APartialPasteSelectsItsResultButRefusesTheDrop) {
+    COleDataSource album;
+    Offer(album, AlbumMultiObjectFormat());
+    m_link.answer = m_link.Bin(1, 0);
     m_link.complete = FALSE;
-    Step(VLDragStep::enter, album, MidOf(1));
-    Step(VLDragStep::over, album, MidOf(1));
-    EXPECT_EQ(Step(VLDragStep::drop, album, MidOf(1)), DROPEFFECT_NONE);
-    // Counted from the start of the test: one from the complete paste and one from this partial
-    // one.
-    EXPECT_EQ(m_browser.selected.size(), 2u);
-
-    // A paste that throws is reported and refused.
+
+    EXPECT_EQ(DropOn(album, 1), DROPEFFECT_NONE);
+    ASSERT_EQ(m_link.calls.size(), 1u);
+    EXPECT_EQ(m_link.calls[0].target, m_link.Category(0));
+    EXPECT_EQ(m_link.calls[0].index, -1);
+    EXPECT_EQ(m_browser.selected, std::vector<SThing*>{m_link.Bin(1, 0)});
+    EXPECT_EQ(VLWaitCursorDepth(), 0);
+}
+
+TEST_F(TabDropTest, APasteThatThrowsIsReportedAndTheNextDropWorks) {
+    COleDataSource album;
+    Offer(album, AlbumMultiObjectFormat());
+    // The answer is for the second drop; the first one throws before it is returned.
+    m_link.answer = m_link.Bin(1, 0);
     m_link.fail = true;
     VLClearMessageBoxes();
     // The answerer closes the message box with OK, as there is no user to do it. It is taken away
     // again below so that it does not answer boxes in later tests.
     VLSetMessageBoxAnswerer([](const char*, const char*, UINT, void*) { return IDOK; });
-    Step(VLDragStep::enter, album, MidOf(1));
-    Step(VLDragStep::over, album, MidOf(1));
-    EXPECT_EQ(Step(VLDragStep::drop, album, MidOf(1)), DROPEFFECT_NONE);
+    EXPECT_EQ(DropOn(album, 1), DROPEFFECT_NONE);
     VLSetMessageBoxAnswerer(nullptr);
     EXPECT_EQ(VLMessageBoxes().size(), 1u);
     // The wait cursor must be given back on the way out of the exception too.
     EXPECT_EQ(VLWaitCursorDepth(), 0);
-    // Still two: a paste that threw has no result, so nothing more is selected.
-    EXPECT_EQ(m_browser.selected.size(), 2u);
+    EXPECT_EQ(m_link.calls.size(), 1u) << "the paste was tried once";
+    EXPECT_TRUE(m_browser.selected.empty()) << "a paste that threw has no result to select";
+
+    // The failure leaves nothing behind that would disturb another drop.
+    m_link.fail = false;
+    EXPECT_EQ(DropOn(album, 2), DROPEFFECT_MOVE);
+    EXPECT_EQ(m_link.calls.size(), 2u);
+    EXPECT_EQ(m_browser.selected, std::vector<SThing*>{m_link.Bin(1, 0)});
+    EXPECT_EQ(VLMessageBoxes().size(), 1u) << "no further message";
+    EXPECT_EQ(VLWaitCursorDepth(), 0);
 }
 
 // Ten category names, scrolled, and the page buttons beside them: the picture is looked at.
